The panel benchmarks each write out their own measuring loop: open a counter scope, run the iterations, cast the allocation count and, in three of them, divide it by the iterations. The three that write a cell and read it back also repeat the same warm-up read and write-then-read order, with long runs of `DoNotOptimize` calls. What is measured is hard to pick out, and a copy can drift from the others unnoticed. Please state this measuring procedure once and let each benchmark say only what it changes and reads. Benchmark names, counter names, reported figures and read order must stay as they are.

The benchmarks here share one procedure that is written out five times. Each starts a window, constructs a `memory::CounterScope`, runs `for (auto _ : state)`, and then turns `allocations_made()` into a `double` for a counter. `BM_PanelInit`, `BM_WidthChange` and `BM_StatusToggle` also divide by `state.iterations()`, each with its own layout of the same two casts; the toggle benchmark even names the divisor `n` first.

Three of them have a second shape in common. `BM_TabSwitch`, `BM_WidthChange` and `BM_StatusToggle` define a lambda that reads some cells and call it once before the scope opens. In the loop they write one cell and call the lambda again. That order carries meaning: the first read evaluates the cells before counting starts, so the count belongs to the changes and not to the first evaluation. Nothing states this in the three loops, and a new benchmark copied from one of them could easily put the scope above the warm-up read.

The reading lambdas are noisy as well. Each wraps every cell in `benchmark::DoNotOptimize(....get())`, and `BM_WidthChange` first builds an array of twelve pointers to `PropertyCell<CountedArray<f32>>` so that it can loop over the caches, then reads three more cells by hand because their type differs. What matters is the list of cells, and that is the hardest part to see.

I want four small helpers in front of the benchmarks. `loop_allocations` owns the scope and the loop and returns the total as a `double`. `change_allocations` does the warm-up read and then passes a write-then-read step to `loop_allocations`. `per_iteration` does the division. `read_cells` takes any number of cells and reads them in argument order.

Keeping `loop_allocations` and `change_allocations` apart follows from the benchmarks themselves. `BM_PanelInit` has no read step at all, and `BM_PanelQueries` repeats one sweep with no write. Forcing them into the write-and-read shape would mean passing empty lambdas. They call the simpler helper directly, and the query benchmark keeps its own first `sweep()` with the comment that explains it.

I considered one larger harness that would also start the window and set the counter. It would have to receive the counter name, a choice between a total and a per-iteration figure, and a callable that builds the measured step from the window. That step would outlive the function that built it, so its captures would need care for no real gain. The `StartedWindow` guard therefore stays in each benchmark. It has to return from the benchmark function anyway, and it is two plain lines.

The division also stays out of the loop helper. Two counters, both named "allocations", are totals that are meant to be 0, and the other three are figures per init, per change and per toggle. With `per_iteration` at the call site, the reader sees which kind a counter is right beside its name.

There is one trap in `read_cells`. The obvious fold, `(benchmark::DoNotOptimize(cells.get()), ...)`, is a single full expression. If `get()` returns by value, which is probably the case for the counted arrays, every returned temporary would live until the last cell has been read. Today each one is destroyed at the end of its own statement. I therefore fold over a small lambda that reads one cell, so that a returned temporary is gone before the next read, as now. The comma operator also guarantees left-to-right order, so the read order is the order of the arguments.

The cells are taken by non-const lvalue reference. The present code calls `get()` on plain members or through non-const pointers, so the same overload is chosen. Because the parameter pack accepts mixed types, the twelve caches and the three geometry cells of the width benchmark can stand in one call, and the pointer array is no longer needed.

As an example, take `BM_TabSwitch`. The index starts at 0, the warm-up read happens, and the iterations set `current_index` to 1, 2, 3, 0 and so on, with five cells read after each write. Under the new lines `choose_next` holds the same two statements and `change_allocations` calls it before `read`, so the sequence of writes and reads is identical. In `BM_WidthChange` the width still goes 801, 800, 801, since the variable starts at 800 and `change_width` flips it before writing it.

For the arithmetic, take `BM_StatusToggle<7>`, which runs 1000 iterations. If the loop allocated 3000 times, the present lines compute 3000.0 / 1000.0 and report 3. The new lines convert the count to `double` in `loop_allocations`, divide by the converted iteration count in `per_iteration`, and report the same 3. A total such as 2500 gives 2.5 in both, because both operands are converted before the division.

The moment at which the count is read matters, since setting a counter may itself allocate. In the new code `loop_allocations` reads the count before it returns, so the assignment into `state.counters` cannot add to it. `state.iterations()` is still asked only after the loop has finished, because `per_iteration` receives the total as an argument or a named local. In the query benchmark `SetItemsProcessed` also still follows the loop.

The measured step is now called through a reference to a lambda inside a template. The type is known at compile time, so an optimised build can inline it, and I expect the timings to be essentially unchanged. That remains an expectation to check with a before-and-after run of an optimised build, especially for `BM_TabSwitch`, where the work per iteration is probably the smallest.

No separate test is called for, because the benchmarks are themselves the check. A comparison run should show the same benchmark names, the same counter names, and the same allocation figures for each of them, including 0 for the two plain "allocations" counters. If a per-change figure differed, the warm-up read would be the first thing to look at, followed by the order of the cells passed to `read_cells`.

@@ -30,17 +30,47 @@
   }
 }
 
+// Reads the cells in the order given; a value read is dropped before the next cell is read.
+template <class... Cells>
+void read_cells(Cells&... cells) {
+  auto read_one = [](auto& cell) { benchmark::DoNotOptimize(cell.get()); };
+  (read_one(cells), ...);
+}
+
+// Runs `step` once per iteration; the result is what the whole loop allocated.
+template <class Step>
+double loop_allocations(benchmark::State& state, Step&& step) {
+  const memory::CounterScope scope;
+  for (auto _ : state) step();
+  return static_cast<double>(scope.allocations_made());
+}
+
+// Reads once, so that the loop starts from evaluated cells, then writes and reads per iteration;
+// the result is what the loop allocated, without the first read.
+template <class Write, class Read>
+double change_allocations(benchmark::State& state, Write&& write, Read&& read) {
+  read();
+  return loop_allocations(state, [&] {
+    write();
+    read();
+  });
+}
+
+// A total of the finished loop as a figure per iteration.
+double per_iteration(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
+
 template <class Panel>
 void BM_PanelInit(benchmark::State& state) {
   bench_support::StartedWindow s;
   if (!s) return state.SkipWithError("RootWindow::new failed");
   Panel& p = panel_of<Panel>(s.window());
-  const memory::CounterScope all;
-  for (auto _ : state) {
+  const double allocations = loop_allocations(state, [&] {
     InstanceHandle handle = kit::part_handle(s.root, &p);
     Panel::init(std::move(handle), tree::context_of(p.self_ref));
-  }
-  state.counters["allocations/init"] = static_cast<double>(all.allocations_made()) / static_cast<double>(state.iterations());
+  });
+  state.counters["allocations/init"] = per_iteration(state, allocations);
 }
 BENCHMARK(BM_PanelInit<Embedded07>)->Iterations(200);
 BENCHMARK(BM_PanelInit<Embedded10>)->Iterations(200);
@@ -63,9 +93,7 @@
     }
   };
   sweep();  // the first sweep evaluates the caches
-  const memory::CounterScope scope;
-  for (auto _ : state) sweep();
-  state.counters["allocations"] = static_cast<double>(scope.allocations_made());
+  state.counters["allocations"] = loop_allocations(state, sweep);
   state.SetItemsProcessed(static_cast<i64>(state.iterations()) * (Last + 1));
 }
 BENCHMARK(BM_PanelQueries<Embedded07, 147>);
@@ -79,21 +107,15 @@
   if (!s) return state.SkipWithError("RootWindow::new failed");
   Embedded16& p = s.window().embedded16;
   auto read = [&] {
-    benchmark::DoNotOptimize(p.group_1_title_item_1.flag.get());
-    benchmark::DoNotOptimize(p.group_2_title_item_1.flag.get());
-    benchmark::DoNotOptimize(p.group_3_title_item_1.flag.get());
-    benchmark::DoNotOptimize(p.group_4_title_item_1.flag.get());
-    benchmark::DoNotOptimize(p.group_2_title_item_2.viewport_height.get());
+    read_cells(p.group_1_title_item_1.flag, p.group_2_title_item_1.flag, p.group_3_title_item_1.flag,
+               p.group_4_title_item_1.flag, p.group_2_title_item_2.viewport_height);
   };
-  read();
   i32 index = 0;
-  const memory::CounterScope scope;
-  for (auto _ : state) {
+  auto choose_next = [&] {
     index = (index + 1) % 4;
     kit::set(p.embedded11_1.current_index, index);
-    read();
-  }
-  state.counters["allocations"] = static_cast<double>(scope.allocations_made());
+  };
+  state.counters["allocations"] = change_allocations(state, choose_next, read);
 }
 BENCHMARK(BM_TabSwitch);
 
@@ -104,26 +126,18 @@
   bench_support::StartedWindow s;
   if (!s) return state.SkipWithError("RootWindow::new failed");
   Embedded10& p = s.window().embedded10;
-  PropertyCell<CountedArray<f32>>* caches[] = {&p.layout1_cache, &p.layout2_cache,  &p.layout3_cache,
-                                               &p.layout4_cache, &p.layout5_cache,  &p.layout6_cache,
-                                               &p.layout7_cache, &p.layout8_cache,  &p.layout9_cache,
-                                               &p.layout10_cache, &p.layout11_cache, &p.layout12_cache};
   auto read_all = [&] {
-    for (auto* c : caches) benchmark::DoNotOptimize(c->get());
-    benchmark::DoNotOptimize(p.trio_4.pos_a.get());
-    benchmark::DoNotOptimize(p.cursor_2.width.get());
-    benchmark::DoNotOptimize(p.section2_label2.width.get());
+    read_cells(p.layout1_cache, p.layout2_cache, p.layout3_cache, p.layout4_cache, p.layout5_cache, p.layout6_cache,
+               p.layout7_cache, p.layout8_cache, p.layout9_cache, p.layout10_cache, p.layout11_cache,
+               p.layout12_cache, p.trio_4.pos_a, p.cursor_2.width, p.section2_label2.width);
   };
-  read_all();
   f32 width = 800;
-  const memory::CounterScope scope;
-  for (auto _ : state) {
+  auto change_width = [&] {
     width = width == 800 ? 801 : 800;
     kit::set(p.width, width);
-    read_all();
-  }
-  state.counters["caches re-solved/change"] =
-      static_cast<double>(scope.allocations_made()) / static_cast<double>(state.iterations());
+  };
+  const double solved = change_allocations(state, change_width, read_all);
+  state.counters["caches re-solved/change"] = per_iteration(state, solved);
 }
 BENCHMARK(BM_WidthChange);
 
@@ -137,20 +151,15 @@
   kit::set(p.height, 900.0f);
   auto& flag = globals_of(p.self_ref).global09->cell<Cell>();
   auto read_layout = [&] {
-    benchmark::DoNotOptimize(p.section_2_info_row_layout_cache.get());
-    benchmark::DoNotOptimize(p.section_2_body_layout_cache.get());
-    benchmark::DoNotOptimize(p.sections_layout_cache.get());
+    read_cells(p.section_2_info_row_layout_cache, p.section_2_body_layout_cache, p.sections_layout_cache);
   };
-  read_layout();
   bool on = false;
-  const memory::CounterScope scope;
-  for (auto _ : state) {
+  auto toggle = [&] {
     on = !on;
     kit::set(flag, on);
-    read_layout();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocations/toggle"] = static_cast<double>(scope.allocations_made()) / n;
+  };
+  const double allocations = change_allocations(state, toggle, read_layout);
+  state.counters["allocations/toggle"] = per_iteration(state, allocations);
 }
 BENCHMARK(BM_StatusToggle<7>)->Iterations(1000);
 BENCHMARK(BM_StatusToggle<1>)->Iterations(1000);
